When a preset name is slightly mistyped, the error lists the factory presets but leaves the user to find the intended one among them. Typing a bare file name such as hall.vstpreset is worse: the error says only that there is no such file, even when a factory preset called Hall exists. In both cases the error should also point to the factory preset whose name is closest to what was typed, if one is reasonably close. Arguments that contain a slash should fail as they do today. The existing message text, the exit code and which presets are accepted must not change.

The failure paths of resolvePreset know more than they tell. When a name matches nothing, the message gains "; the factory presets are:" and one line per preset, and then a ToolError with kExitPreset is thrown. The names are there, but nothing says which of them resembles the argument. With a long list, the user has to compare the names by eye.

The isPath branch tells even less. An argument counts as a path when it contains a slash or when its extension, in lower case, equals kPresetExtension. Such an argument throws "no such preset file: " plus the argument straight away, before findFactoryPresets is called. A user who has seen a file called Hall.vstpreset and types hall.vstpreset therefore gets no hint that the plain name would probably have worked.

One option is to accept near misses or abbreviations and load the preset they point to. I decide against that. The header promises that a name matches when only case is ignored and that anything else throws, and the command-line tool passes the result of resolvePreset directly to loadPreset. A guess that silently loads the wrong reverb setting is worse than an error. Treating hall.vstpreset as the name hall has the same drawback, because it would blur the rule that the extension marks a path. So both arguments still fail, and only the message gains a suggestion.

To measure closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is as likely a mistake as a missing ending. The distance needs only one row of counters as long as the preset name plus one, and std::iota fills its initial values, which is why <numeric> joins the includes. Both names are lowered first, in keeping with the file's rule that names are compared in lower case.

The suggestion needs a limit, because some preset is always the closest, even to nonsense. I allow as many edits as a third of the length of the typed name, rounded down. A three-letter or four-letter name may then be off by one edit and a nine-letter name by three, while a name of one or two letters has to match exactly. If two presets are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. The result is therefore repeatable for a given list.

Take a list that contains Hall, and the argument hal. Today the message names hal as unknown and lists the presets. With the change, the limit for three letters is one edit, and the distance from hal to hall is one, so the same message ends with a further line, did you mean "Hall"?. If the argument is zzz, the distance to hall is four, which is over the limit, and if no other preset is closer the message stays exactly as it is today.

Now take hall.vstpreset, with no such file in the current folder and Hall among the factory presets. Today the message is "no such preset file: hall.vstpreset" and stops there. With the change, the stem hall is compared with the preset names, the distance is zero, and the message continues with ; did you mean the factory preset "Hall"?. The argument hal.vstpreset gets the same suggestion at a distance of one. The argument my/hall.vstpreset contains a slash, so the user clearly means a particular folder, and the message stays as it is without any search for presets.

The existing text always comes first and the suggestion is only appended, so a script or a check that looks for the present wording still finds it. The exit code stays kExitPreset in both places. The bare file name now costs one call of findFactoryPresets on the way to the error. That is a scan of a few folders, and it happens only when the tool is about to stop anyway. If that scan finds no presets, there is no closest preset and the path message is unchanged.

One limit is that the distance counts bytes rather than characters. In a UTF-8 name, a wrong accented letter can therefore count as two edits, and in a short name that can lose the suggestion. I accept this, since decoding the text would add much code for a hint, and a comment states it. The description at the top of the file should also mention the suggestion, since it sums up what resolvePreset does.

A test should put a preset called Hall in a folder that is searched and check that hal and hall.vstpreset both throw with kExitPreset, with the old text followed by the suggestion. It should also check that a name far from every preset gets no suggestion, and that a missing path with a slash keeps its exact message. Finally, hall must still resolve to the preset's path, so that the hint does not affect a successful lookup.

@@ -3,8 +3,9 @@
  * each row goes through its own plug-in instance and stays in memory until all rows have rendered;
  * then the folder is made and the files are written. When finding, the folder list is built from
  * the plug-in's vendor and class name, scanned in order and merged into one sorted list, which
- * resolvePreset searches when its argument is not an existing file. Names are compared in lower
- * case throughout.
+ * resolvePreset searches when its argument is not an existing file. When that fails, the error
+ * suggests the factory preset with the closest name, if one is close enough. Names are compared in
+ * lower case throughout.
  */
 #include "factorypresets.h"
 #include "atomicfile.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace velaro
@@ -99,6 +101,47 @@
 	return makePreset (host);
 }
 
+/** The number of single characters to insert, delete or replace to turn a
+    into b. Counts bytes, so an accented letter in UTF-8 can count twice. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<size_t> row (b.size () + 1);
+	std::iota (row.begin (), row.end (), size_t{0});
+	for (size_t i = 0; i < a.size (); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size (); ++j)
+		{
+			const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min ({row[j + 1] + 1, row[j] + 1, replaced});
+		}
+	}
+	return row[b.size ()];
+}
+
+/** The preset whose name is closest to the one typed, or null when none is
+    close enough to be worth suggesting. */
+const FoundPreset* closestPreset (const std::vector<FoundPreset>& presets, const std::string& name)
+{
+	const std::string typed = lower (name);
+	const FoundPreset* closest = nullptr;
+	// Up to a third of the typed length may differ: "hal" suggests "Hall", "zzz" does not.
+	size_t bound = typed.size () / 3 + 1;
+	for (const FoundPreset& preset : presets)
+	{
+		const size_t distance = editDistance (typed, lower (preset.name));
+		if (distance < bound)
+		{
+			closest = &preset;
+			bound = distance;
+		}
+	}
+	return closest;
+}
+
 // An unset HOME gives an empty path, which presetFolders takes as a sign to leave the user's
 // folder out.
 fs::path userHome ()
@@ -214,7 +257,17 @@
 	const bool isPath = pathOrName.find ('/') != std::string::npos ||
 	                    lower (fs::path (pathOrName).extension ().string ()) == kPresetExtension;
 	if (isPath)
-		throw ToolError (kExitPreset, "no such preset file: " + pathOrName);
+	{
+		std::string message = "no such preset file: " + pathOrName;
+		// A bare file name may be meant for a factory preset, which goes by its name alone.
+		if (pathOrName.find ('/') == std::string::npos)
+		{
+			const std::vector<FoundPreset> known = findFactoryPresets (host);
+			if (const FoundPreset* closest = closestPreset (known, fs::path (pathOrName).stem ().string ()))
+				message += "; did you mean the factory preset \"" + closest->name + "\"?";
+		}
+		throw ToolError (kExitPreset, message);
+	}
 
 	const std::vector<FoundPreset> presets = findFactoryPresets (host);
 	for (const FoundPreset& preset : presets)
@@ -232,6 +285,8 @@
 		message += "; the factory presets are:";
 		for (const FoundPreset& preset : presets)
 			message += "\n  " + preset.name;
+		if (const FoundPreset* closest = closestPreset (presets, pathOrName))
+			message += "\ndid you mean \"" + closest->name + "\"?";
 	}
 	throw ToolError (kExitPreset, message);
 }
